When another program creates, deletes or renames files while a host folder is being read, DOS can get a listing that matches no state the folder was ever in. A renamed file may be missing, or a name may appear twice. If the folder changes during the reading, it should be read again, a small fixed number of times at most, and the last reading used if it keeps changing. A listing must never hold the same name twice. Names met only in a discarded or failed reading should not use up a DOS name. Folders that stay still must list exactly as before.

At present `FolderStore::read` walks the folder once with `readdir` and turns each entry into a listing entry as it arrives. `list` takes the folder's stamp before that walk and stores it afterwards. Nothing checks whether the folder changed between the first `readdir` and the last.

The stored stamp does protect the next call. If the folder changed during the walk, its times no longer equal the stored ones, so the next `list` reads the folder again. The caller that triggered the reading, however, has already received the mixed listing through `out`, and that is the caller I care about.

What a mixed listing looks like depends on the host file system. `readdir` makes no promise about entries added or removed while the stream is open. A rename is probably the usual case, because many programs save by writing a temporary file and renaming it over the real one. The walk can then miss both names, see both, or on some file systems give the final name twice.

Take a folder that holds `A.TXT` and `ROCK.CMS`, where `ROCK.CMS` is replaced during the walk and `readdir` gives it a second time. In the present code `intern` should return the same id both times, and `entries.push_back` runs for each occurrence, so the listing has three entries for two files. `sortByForm` puts the two equal entries next to each other and keeps both. The DOS file search takes entries by index and refreshes each one, and both copies pass because the file exists, so the program is shown the file twice.

A missing entry is worse. The services look a name up in the listing, so a file that was merely being renamed can look as if it did not exist. No later check in `read` can repair that, because the name is simply absent. The only remedy is to read the folder again.

So I take the folder's status before and after each walk and compare the modification and change times. The device and inode need no comparison here, since both `fstat` calls go to the same open descriptor. If the times agree, the reading stands. If they differ, I rewind the stream and read again, and `rewinddir` makes the stream refer to the folder's current state. The limit is `kMaxReadings`, which is 3, because a folder in which files are constantly created must not hold the DOS program up indefinitely. After the third reading I use what it gave.

I considered leaving the walk alone and looping in `list` around `read`. That does not work well, because `read` closes the descriptor, so every attempt would have to open the folder again. It would also intern the names of every attempt. A `ShortNameTable` keeps a DOS name for the whole run once it is given, so a temporary file seen only in a discarded reading would hold an alias forever and could push a later file to a higher alias number.

For that reason collecting names and interning them become separate steps. `FoundNames` stores the names of one reading end to end in a single string, with offset, length, inode and `d_type` for each. That follows the way the name table stores its host names and avoids one allocation per name in a folder of many thousands. Clearing it before another reading normally keeps its memory for reuse. Only the accepted reading goes on to `intern`. If the first reading sees `rock.cms.tmp` and the second no longer does, that temporary name never reaches the table.

The same split changes the failure path slightly. Today a `readdir` error returns after some names have been interned, and those wait in the table to be named with the next batch. With the names collected first, an error returns before `intern` is called at all. The errno that comes back is the same, and `list` still drops the kept listing and the remembered links on failure.

The stamp has to belong to the reading that was used, not to the moment `list` first looked at the folder. If `list` stored its own stamp after a second reading, the next call would find different times and read an unchanged folder again for no reason. I therefore let `read` store the stamp and the `settled` flag together with the listing, both taken just before the accepted reading. If the third reading was also disturbed, the stamp is still the one from before it, so the next call sees a difference and reads again. Storing everything at the end also means an exception halfway cannot pair an old listing with a new stamp.

The rule for `settled` stays as it is: the change time plus `kUnsettledSeconds` must be less than the current second. With that constant at 2, a change time of second 100 is settled from second 103 and not at second 102. The comparison moves into `stampsSettled` together with the comment that explains it, because it now runs before each reading.

One limit remains in the time comparison. If the folder had already changed just before the reading and changes again within the same time-stamp granule, both `fstat` results can be equal. Such a listing is not settled, so it is taken again at the next use, but it may still contain a repeated name. The third of three disturbed readings can contain one too. So `sortByForm` now keeps an entry only if its id differs from the one before it. Two entries with the same id have the same form, and the form is the leading part of the sort key, so they are always neighbours. In the `ROCK.CMS` example the listing would have two entries even if all three readings were disturbed. If the two copies differ in kind, the one with the lower attribute value stays. That is as good a guess as the other, since the folder will be read again anyway.

The handling of individual entries does not change. Files and folders are still listed by `d_type` without a look at the entry. Pipes, sockets and devices are left out while collecting. Links and entries of unknown kind still go through the `kept.looked` check and otherwise through `kindOf`, with the same descriptor, which stays open until `read` returns. These looks now come after the walk, which shortens the time in which a change can disturb it. For a quiet folder the added cost is two `fstat` calls and one `rewinddir` per reading, plus the temporary block of names. A listing that is still valid returns from `list` before any of this.

Tests should pin down first that a still folder gives the same forms, attributes and order as before, with hidden names, links inside the mount and a pipe among its entries. A second `list` on a folder whose last change is long enough ago should return the same `Listing` pointer. For the race, a thread can rename a file back and forth while the test lists the folder many times and checks that no form occurs twice in any listing. That check holds however the timing falls, whereas a test demanding that the file is always present would fail now and then, because three disturbed readings in a row are possible.

@@ -20,6 +20,12 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// How often a folder is read at most for one listing when it changes while
+// it is being read.
+constexpr int kMaxReadings = 3;
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Permission bits alone stop nobody when the user is root: a file without
 // any read (write) bit counts as unreadable (read-only) for everyone.
@@ -119,6 +125,81 @@
   return fd < 0 ? errno : 0;
 }
 
+// The names that one reading of a folder gives, one after another in a
+// single block (no allocation per name), each with what the folder itself
+// says of its entry.
+struct FoundNames {
+  struct Item {
+    size_t at, length;  // of the name in `bytes`
+    ino_t inode;
+    unsigned char type;  // d_type
+  };
+  std::string bytes;
+  std::vector<Item> items;
+
+  std::string_view name(const Item& item) const { return {bytes.data() + item.at, item.length}; }
+  void add(std::string_view name, const dirent& d) {
+    items.push_back({bytes.size(), name.size(), d.d_ino, d.d_type});
+    bytes += name;
+  }
+  void clear() {
+    bytes.clear();
+    items.clear();
+  }
+};
+
+// Reads the folder once from its start to its end into `found`, without
+// ".", ".." and the kinds DOS never sees; 0 or an errno.
+int readNames(DIR* dir, FoundNames& found) {
+  found.clear();
+  rewinddir(dir);
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) return errno;  // 0 at the end of the folder
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    switch (d->d_type) {
+      case DT_DIR:
+      case DT_REG:
+      case DT_LNK:
+      case DT_UNKNOWN:
+        found.add(name, *d);
+        break;
+      default:  // pipes, sockets, devices
+        break;
+    }
+  }
+}
+
+// Whether the time stamps of a folder, taken just now, tell every later
+// change apart. The change time moves with every change of the folder's
+// entries and cannot be set back by hand; it does so once it is older than
+// the granule of any file system's time stamps.
+bool stampsSettled(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return st.st_ctim.tv_sec + FolderStore::kUnsettledSeconds < now.tv_sec;
+}
+
+// Reads the names of a folder, again when the folder changed meanwhile: a
+// renamed file may be missed or met twice by such a reading. A folder that
+// changes during each of kMaxReadings readings is taken as the last one
+// gives it. `before` is the folder as it was just before the reading that
+// counts, `settled` whether its stamps were settled then. 0 or an errno.
+int readUndisturbed(DIR* dir, FoundNames& found, struct stat& before, bool& settled) {
+  const int fd = dirfd(dir);
+  for (int reading = 1;; ++reading) {
+    if (fstat(fd, &before) != 0) return errno;
+    settled = stampsSettled(before);
+    if (const int e = readNames(dir, found); e != 0) return e;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return errno;
+    const bool same = sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+    if (same || reading == kMaxReadings) return 0;
+  }
+}
+
 }  // namespace
 
 EntryState refreshEntry(const std::string& folder, const std::string& root, FolderEntry& e) {
@@ -151,7 +232,9 @@
 
 // Entries in the order of their DOS names' forms: each entry as a pair of
 // numbers, its form's bytes (big end first) before its own fields, sorted
-// as numbers.
+// as numbers. A name that the folder gave twice (it changed while it was
+// read) is kept once: its entries have the same form, so they are
+// neighbours.
 void FolderStore::sortByForm(std::vector<FolderListing::Entry>& entries, const ShortNameTable& names) {
   struct Key {
     uint64_t high, low;
@@ -168,12 +251,20 @@
     keys[i] = {__builtin_bswap64(high), low};
   }
   std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i] = {static_cast<ShortNameTable::Id>(keys[i].low), static_cast<uint8_t>(keys[i].low >> 32)};
+  size_t count = 0;
+  for (const Key& k : keys) {
+    const auto name = static_cast<ShortNameTable::Id>(k.low);
+    if (count != 0 && entries[count - 1].name == name) continue;
+    entries[count++] = {name, static_cast<uint8_t>(k.low >> 32)};
+  }
+  entries.resize(count);
 }
 
 // Reads the folder open as `fd` (and closes it) into a new listing of
-// `kept`. The folder says each entry's kind (d_type): a file or a folder
+// `kept`, stored with the stamp the folder had just before the reading.
+// Only the names of the reading that counts are interned, so that a name
+// met in a discarded or failed one takes no DOS name for itself.
+// The folder says each entry's kind (d_type): a file or a folder
 // is listed as it is, a pipe, socket or device left out, all without a
 // look at the entry; a symbolic link (or an entry of a kind the folder
 // does not give) is looked at, unless the last listing looked at it with
@@ -185,25 +276,22 @@
     close(fd);
     return e;
   }
+  FoundNames found;
+  struct stat before {};
+  bool settled = false;
+  if (const int e = readUndisturbed(dir.get(), found, before, settled); e != 0) return e;
   auto listing = std::make_shared<FolderListing>();
   listing->names_ = &kept.names;
   std::vector<FolderListing::Entry>& entries = listing->entries_;
+  entries.reserve(found.items.size());
   std::unordered_map<ShortNameTable::Id, Looked> looked;
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(dir.get());
-    if (d == nullptr) {
-      if (errno != 0) return errno;
-      break;
-    }
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    if (d->d_type == DT_DIR || d->d_type == DT_REG) {
-      entries.push_back({kept.names.intern(name), listedAttributes(name, d->d_type == DT_DIR)});
+  for (const FoundNames::Item& item : found.items) {
+    const std::string_view name = found.name(item);
+    if (item.type == DT_DIR || item.type == DT_REG) {
+      entries.push_back({kept.names.intern(name), listedAttributes(name, item.type == DT_DIR)});
       continue;
     }
-    if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) continue;  // pipes, sockets, devices
-    Looked seen{d->d_ino, d->d_type, 0};
+    Looked seen{item.inode, item.type, 0};
     const auto known = kept.names.find(name);
     const auto before = known ? kept.looked.find(*known) : kept.looked.end();
     if (before != kept.looked.end() && before->second.inode == seen.inode && before->second.type == seen.type) {
@@ -220,16 +308,17 @@
     entries.push_back({id, seen.attributes});
   }
   kept.names.nameFresh();
+  sortByForm(entries, kept.names);
   entries.shrink_to_fit();
-  sortByForm(entries, kept.names);
   kept.listing = std::move(listing);
   kept.looked = std::move(looked);
+  kept.stamp = Stamp{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim};
+  kept.settled = settled;
   return 0;
 }
 
 bool FolderStore::Stamp::operator==(const Stamp& o) const {
-  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  return device == o.device && inode == o.inode && same(modified, o.modified) && same(changed, o.changed);
+  return device == o.device && inode == o.inode && sameTime(modified, o.modified) && sameTime(changed, o.changed);
 }
 
 int FolderStore::list(const std::string& folder, const std::string& root, Listing& out) {
@@ -249,20 +338,13 @@
     out = kept.listing;
     return 0;
   }
-  // The change time moves with every change of the folder's entries and
-  // cannot be set back by hand; one older than the granule of any file
-  // system's time stamps, taken before the folder is read, tells every
-  // later change apart.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const bool settled = st.st_ctim.tv_sec + kUnsettledSeconds < now.tv_sec;
+  // read() stores the stamp that belongs to its listing: the folder may
+  // have changed since `stamp` was taken.
   if (const int e = read(fd, real, root, kept); e != 0) {
     kept.listing.reset();
     kept.looked.clear();
     return e;
   }
-  kept.stamp = stamp;
-  kept.settled = settled;
   out = kept.listing;
   return 0;
 }
